The forward depot tests show a captured port getting its depot in a land move phase, and nothing being placed outside that phase. They say nothing about the port itself. If the computer put a depot into a blockaded port, a port that already has one, a port whose corps has already marched, a city still in Austrian hands or a city without a port, the suite would still pass. Cover those refusals, check that the depot already in Toulon stays there when the port is supplied, and check that the count is stored only for the nation asked about.

The two forward depot tests differ in a single input, the phase. In the first, `ai_place_forward_depots(kFrance)` returns 1, unit 104 ends in `kTrieste` and the stored count is 1. In the second, `game_state.phase` is 2, the call returns -1, unit 104 stays at `LOCATION_FORCE_POOL` and the stored count is -1. Nothing in either test varies the state of Trieste or of the corps that stands there.

That matters because the contract of the function is mostly about the port. The header asks for a captured enemy port whose city the nation holds, unblockaded, without a friendly depot and with an unmoved corps of the nation. The fixture satisfies these conditions together, so the success case cannot tell which of them the function really looks at.

A concrete example is a blockaded Trieste. Suppose the function stopped looking at the blockade. The present success test would still see 1, because its port is free, and the present phase test would still see -1, because the phase alone settles it. With a case that sets `portblockade` to 1, the same fault would give 1 instead of -1 and leave unit 104 in area 80 instead of the force pool, so the test would fail at once.

I want one case per condition, each starting from the fixture that is known to earn a depot and taking away a single thing. The success test then serves as the control for each refusal, since the only difference between it and a refusal is the line or two at the top of the new test. Combining several missing conditions in one test would hide which of them caused the refusal.

Each refusal has to check the same things: the returned -1, the stored -1 and the waiting depot still in the force pool. The phase test already does this, including the useful trick of storing a leftover 3 first, so that the -1 read afterwards must come from the call. I move that body into a fixture method, `expect_no_forward_depot`, and let the phase test call it too. The phase test keeps its three checks and gains one on unit 91.

The check on unit 91 belongs there because the step deals with two ports. According to the header, a depot goes to the sea supply port when that port has none. Here Toulon has the fleet and depot 91, so Toulon needs nothing. A refusal should not disturb depot 91, and a success should not carry it across either. I therefore add the same check to the success test, where a function that simply moved the old depot forward would be the more tempting mistake.

For the blockade I place an Austrian fleet in `AREALOC_BLOCKADE` and also set `portblockade`. The area record describes the flag as being 1 while an enemy fleet in the blockade box blockades the port, so a flag without a fleet, or a fleet without the flag, would be a state the game should not reach. Setting both keeps the scenario consistent, and the test does not depend on which of the two the function reads.

The existing fleet class belongs to France, so the blockading fleet gets a class of its own, `kAustrianFleetClass`, registered beside the other three. I could reuse the French class with an Austrian unit, but a unit whose class belongs to another nation is an odd record to build a test on. The extra class brings no unit with it, so it should not affect the other tests that share this setup.

The marched corps needs care, because what counts as unmoved is not obvious. The comment in `corps` says that the first entry of the path, together with the start area, marks a corps that has not moved. Changing just one of them would leave a half-moved record, so a small helper, `march_from`, sets both to the area the corps came from. With `kVienna` as the origin, corps 1 stands in area 80 while its start area and `move_path[0]` are both 50. I leave its movement points alone, because that comment does not make them part of the mark.

For the port that already has a depot, I put unit 92 into Trieste with the same `depot` helper the fixture uses for Toulon. The expected result is the refusal, and I also check that unit 92 is still in `kTrieste`. Without that check, a function that swapped one depot for another could look correct from the count alone.

The last two port conditions are plain fields of the area. Setting `city_controller` to `kAustria` means that the French corps stands outside a city it has not taken, so there is no captured port. Setting `port` to `PORT_NONE` leaves a captured city that no ship can supply. Both return -1 under the contract, whereas the same call on the untouched fixture returns 1.

The stored count deserves a case of its own. Both present tests call the function for France and read France's entry, so a function that always wrote to the same entry would pass. I store 3 for both France and Prussia, then call the function for Prussia, which has no captured port here. The result should be -1, Prussia's entry should become -1 and France's should still be 3. Unit 104 is a French depot, so it must also stay in the pool.

I considered a parameterised test over the refusals. The setups differ in kind, though: one adds a fleet and a flag, another a depot, another rewrites a corps. A parameter would have to carry a function for each, and the test names would say less about what failed. Separate short tests with a shared check read better here. I also leave out a second captured port, because how two ports share one supply port is a separate question that the contract does not spell out, and an expectation there would be a guess.

The expectations rest on the documented contract of the function and on the fixture, and no production code has to change for them. The opening comment of the file describes the captured port opposite Toulon, so I extend it by a sentence saying that the forward depot tests take away one at a time what earns that port its depot. That tells a reader why those tests start from the same successful position.

@@ -2,7 +2,8 @@
 // end, the fortress city of Metz (37) at the other beside Vienna (50, held
 // by Austria, at war with France), with Dresden (60) of neutral Saxony,
 // Berlin (70) of Prussia, and an Austrian port (80) French corps have taken
-// opposite Toulon (81), France's own port.
+// opposite Toulon (81), France's own port. The forward depot tests take away,
+// one at a time, what earns the captured port its depot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,7 @@
 constexpr int kCorpsClass = 0;
 constexpr int kDepotClass = 1;
 constexpr int kFleetClass = 2;
+constexpr int kAustrianFleetClass = 3;  // for the fleet that blockades the captured port
 
 // Builds one world for the withdrawal and the placement tests. Each test then adds its depots and
 // corps, runs one step of the review and reads the result from the unit records and the debug log.
@@ -92,6 +94,7 @@
         s.unit_class(kCorpsClass, "Corps", UNIT_KIND_CORPS, kFrance);
         s.unit_class(kDepotClass, "Depot", UNIT_KIND_DEPOT, kFrance);
         s.unit_class(kFleetClass, "Fleet", UNIT_KIND_FLEET, kFrance);
+        s.unit_class(kAustrianFleetClass, "Fleet", UNIT_KIND_FLEET, kAustria);
         query_scenario::free_force_pools();
 
         // France's land moves of a summer turn before the late war.
@@ -156,6 +159,14 @@
         return c;
     }
 
+    // Makes a corps one that has marched this turn: it stays where it stands, but its start area
+    // and the beginning of its path both name the area it came from.
+    static void march_from(COUNTER& c, int origin)
+    {
+        c.start_area = origin;
+        c.move_path[0] = origin;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -301,6 +312,19 @@
         corps(1, kTrieste);
         waiting_depot(104);
     }
+
+    // Runs the step for France and expects a refusal: -1 is both returned and stored, the waiting
+    // depot stays in the pool and the old one stays in Toulon.
+    void expect_no_forward_depot()
+    {
+        // A leftover count of 3 is stored beforehand, so that the -1 read at the end can only have
+        // been written by this call.
+        game_context.computer_play.forward_depot_counts[kFrance] = 3;
+        EXPECT_EQ(ai_place_forward_depots(kFrance), -1);
+        EXPECT_EQ(unit_info[104].area, LOCATION_FORCE_POOL);
+        EXPECT_EQ(unit_info[91].area, kToulon);
+        EXPECT_EQ(game_context.computer_play.forward_depot_counts[kFrance], -1);
+    }
 };
 
 // The number of depots placed is both returned and stored for the nation, so the two have to
@@ -309,18 +333,63 @@
 {
     EXPECT_EQ(ai_place_forward_depots(kFrance), 1);
     EXPECT_EQ(unit_info[104].area, kTrieste);
+    // The depot comes from the pool; the one in the supply port is not carried across.
+    EXPECT_EQ(unit_info[91].area, kToulon);
     EXPECT_EQ(game_context.computer_play.forward_depot_counts[kFrance], 1);
 }
 
 TEST_F(AiForwardDepots, OutsideALandMovePhaseNothingIsPlacedAndNoneIsStored)
 {
     game_state.phase = 2;
-    // A leftover count of 3 is stored beforehand, so that the -1 read at the end can only have
-    // been written by this call.
+    expect_no_forward_depot();
+}
+
+// The fleet in the blockade box and the flag of the port go together in a running game, so the
+// test sets both.
+TEST_F(AiForwardDepots, ABlockadedPortGetsNoDepot)
+{
+    s.unit(92, "Fleet", kAustria, kAustrianFleetClass, kTrieste, AREALOC_BLOCKADE);
+    ainfo[kTrieste].portblockade = 1;
+    expect_no_forward_depot();
+}
+
+TEST_F(AiForwardDepots, ACapturedPortThatHasADepotGetsNoSecondOne)
+{
+    depot(92, kTrieste);
+    expect_no_forward_depot();
+    EXPECT_EQ(unit_info[92].area, kTrieste);
+}
+
+// The corps still stands in Trieste, so the refusal comes from its march and not from its absence.
+TEST_F(AiForwardDepots, APortWhoseCorpsHasAlreadyMarchedGetsNoDepot)
+{
+    march_from(unit_info[1], kVienna);
+    expect_no_forward_depot();
+}
+
+// The French corps is in the area, but the city and with it the port are still Austrian.
+TEST_F(AiForwardDepots, APortWhoseCityTheEnemyStillHoldsGetsNoDepot)
+{
+    ainfo[kTrieste].city_controller = kAustria;
+    expect_no_forward_depot();
+}
+
+TEST_F(AiForwardDepots, ACapturedCityWithoutAPortGetsNoDepot)
+{
+    ainfo[kTrieste].port = PORT_NONE;
+    expect_no_forward_depot();
+}
+
+// Prussia has captured no port. Its own count is overwritten, while the count of France and the
+// French depot in the pool are left alone.
+TEST_F(AiForwardDepots, TheCountIsStoredForTheNationAskedAboutAlone)
+{
     game_context.computer_play.forward_depot_counts[kFrance] = 3;
-    EXPECT_EQ(ai_place_forward_depots(kFrance), -1);
+    game_context.computer_play.forward_depot_counts[kPrussia] = 3;
+    EXPECT_EQ(ai_place_forward_depots(kPrussia), -1);
     EXPECT_EQ(unit_info[104].area, LOCATION_FORCE_POOL);
-    EXPECT_EQ(game_context.computer_play.forward_depot_counts[kFrance], -1);
+    EXPECT_EQ(game_context.computer_play.forward_depot_counts[kPrussia], -1);
+    EXPECT_EQ(game_context.computer_play.forward_depot_counts[kFrance], 3);
 }
 
 }  // namespace
